The preview tests check the row field, the set number and the beeps after a move, but hardly ever the records the front document then shows. A move could update the row and leave the old records in the frames, and most tests would still pass. The tests should state exactly which records are on show when a preview is switched on, after moves that are taken or refused, and when the selection or front document changes. Please also cover stepping through consecutive full sets, jumping to the set already shown, starting again after switching off, and more boundary cases for choosing a set.

The preview has two visible results: the palette's row field and the text of the front document. The tests look closely at the first and only glance at the second. In the table of moves, each step compares `row()`, `pageNum()` and `beeps()`, and all three come from the palette or the driver. No step of that table looks at the document, although filling the document is what the preview is for.

While the preview is on, the document text is examined in only two places of that test. After switching on, the dump has to contain "R4" and must not contain "R5". After the final move to the last set, the dump has to contain "R10". The first pair marks one edge of the set and says nothing about R1 to R3. The second check says that one record arrived, but not that the earlier ones left.

A concrete case shows the gap. With ten records and four numbered frames, the "previous" step goes from set 2 to set 1, and the table expects row "5", page "1" and one beep in total. If the handler set those values but left R9 and R10 in the frames, the step would pass today. With the new check the expected records are 5, 6, 7 and 8, the document shows 9 and 10, and the step fails with both lists in the message.

The test with eight records by four frames has the same weakness. It moves to the last set, expects row "5" with no beep, and then expects a beep from "next". A document that still showed R1 to R4 would satisfy it. I want it to demand records 5 to 8 after the move, and again after the refused one, because a refusal must leave the text alone as well as beep.

So I need one way to ask which records a document shows. `dumpOf` already turns the document into text, and the records carry names such as "R4" that are easy to find there. A helper, `recordsShown`, goes through the numbers a test table can have and returns those whose name occurs in the dump. Comparing whole lists then covers missing records and leftover records in one check.

The awkward part is that "R1" is also the beginning of "R10", which is why the present comment calls R1 a poor probe. The helper therefore counts a name only when no further digit follows it. For a document holding R9 and R10, the search for "R1" finds a place followed by "0" and rejects it, so the answer is 9 and 10. A plain `find("R1")` would report record 1 there, which is wrong.

The helper searches up to a fixed number, `kMostRecords`, which is 10 because no test here needs more. A later test with twelve records would then silently miss R11 and R12. To prevent that, `records` asserts that its count stays within the limit. I prefer this to asking the palette for its table, because the table probably changes when another document comes to the front, while the text of the first document still has to be readable.

Most checks want the row and the text together, so a second helper, `expectSet`, takes the first and last record of the set. It compares the row with the first number and the document with the whole range, and it adds the range to the trace and the dump to the message. The moves table can then hold two numbers instead of a row text. No row comparison is lost, since the row is still compared at each step. The checks on R4, R5 and R10 are contained in the exact lists.

I considered reading each frame's text, which would also tell which frame holds which record. That would need more of the host's text interface than this file uses, and the dump's order of stories is not something I want to rely on. The set of records is what the row and the page number describe, so it is the right thing to compare with them. The order inside a set stays outside these checks.

Walking is worth a test of its own. Today "next" is only tried where it is refused, or for a single step with two frames. I add a walk over several shapes: one frame with three records, two with six, three with three, and two numbered frames with a static one between them and four records. Each walk goes forward to the end, is refused once, comes back and is refused once more. The shapes divide evenly, so the expected range follows directly from the set number: with two frames and six records, set 2 shows records 5 and 6.

Jumps to the set already on show deserve a statement too. "First" from set 0 has the target 0, which lies within the allowed range, so it must not beep. The same holds for "last" from the last set. With two frames and six records, pressing "last" twice should leave row "5", records 5 and 6 and no beep. An implementation that treated "no change" as a refusal would pass the present tests.

Switching off and on again is another gap. `previewData` is nil after switching off, so the next preview should begin at the first set and use the table of that moment. I run three rounds on one document with four, eight and two records. After "last" they show 3 and 4, then 7 and 8, then 1 and 2, and each round has to give the template back. If an old record count or an old set number survived, the second or third round would expose it.

The arithmetic table gets matching boundaries. Nine records by four make a third set, since 8 / 4 is 2, and three records by four leave only set 0. A step of 4 from set 5 in ten single-record sets reaches set 9, which is the last one, while a step of 5 asks for set 10 and is refused. These results follow from the rule that the last set is (records - 1) / offset and that targets outside the range are refused.

The remaining tests get the same check where it adds something. A changed selection must leave records 1 to 4 in place, and a second switch-on must keep records 3 and 4. A document in the background must keep its records while the other one shows none, and they must survive the two refused moves after it returns. With no records or no numbered frame, the document must show no record at all. Before its preview, the template in the main test must show none either, which guards the helper against names that come from somewhere else in the dump.

@@ -15,8 +15,10 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
         {"next from the first", 10, 4, 0, 1, 1},
         {"previous from the first", 10, 4, 0, -1, std::nullopt},
         {"8 records by 4: two sets exactly", 8, 4, 0, 2, 1},
+        {"9 records by 4: one more makes a third set", 9, 4, 0, 2, 2},
+        {"3 records by 4: last is set 0", 3, 4, 0, 2, 0},
+        {"next with a single full set", 4, 4, 0, 1, std::nullopt},
+        {"first from the first", 10, 4, 0, -2, 0},
+        {"last from the last", 10, 4, 2, 2, 2},
+        {"a step onto the last set", 10, 1, 5, 4, 9},
+        {"a step just past the last set", 10, 1, 5, 5, std::nullopt},
+        {"a step before the first set", 10, 4, 1, -3, std::nullopt},
         {"no records: first", 0, 4, 0, -2, std::nullopt},
         {"no records: last", 0, 4, 0, 2, std::nullopt},
         {"no records: next", 0, 4, 0, 1, std::nullopt},
@@ -83,8 +93,44 @@
         }
         return builder->doc();
     }
+    // The largest table of a test: recordsShown looks for no record past it.
+    static constexpr int kMostRecords = 10;
+
+    // The numbers of the records whose names stand in the document, in rising order.
+    static std::vector<int> recordsShown(const host::UIDRef& doc) {
+        const std::string text = dumpOf(doc);
+        std::vector<int> shown;
+        for (int i = 1; i <= kMostRecords; ++i) {
+            const std::string name = "R" + std::to_string(i);
+            for (std::size_t pos = text.find(name); pos != std::string::npos;
+                 pos = text.find(name, pos + 1)) {
+                // "R1" is also the beginning of "R10", so a name counts only when no further
+                // digit follows it.
+                const std::size_t end = pos + name.size();
+                if (end == text.size() || text[end] < '0' || text[end] > '9') {
+                    shown.push_back(i);
+                    break;
+                }
+            }
+        }
+        return shown;
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> recordRange(int first, int last) {
+        std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // The palette and the document have to agree: the row names the set's first record, and the
+    // document shows the records first to last and no others.
+    void expectSet(const host::UIDRef& doc, int first, int last) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_EQ(row(), std::to_string(first));
+        EXPECT_EQ(recordsShown(doc), recordRange(first, last)) << dumpOf(doc);
+    }
     // Records "R1" ... under "Name".
     void records(int count) {
+        ASSERT_LE(count, kMostRecords) << "recordsShown would miss the rest";
         std::string text = "Name;City\n";
         for (int i = 1; i <= count; ++i) {
             text += "R" + std::to_string(i) + ";C\n";
@@ -164,14 +210,12 @@
     records(10);
     const std::string original = dumpOf(doc);
     EXPECT_FALSE(navigationEnabled()) << "no preview at opening";
-
-    setPreview(true);
-    EXPECT_EQ(row(), "1");
+    // Otherwise a name found later could come from the template and not from a record.
+    ASSERT_EQ(recordsShown(doc), std::vector<int>()) << original;
+
+    setPreview(true);
     EXPECT_TRUE(navigationEnabled());
-    const std::string first = dumpOf(doc);
-    // R4 and R5 mark the edge of the set. R1 would be a poor probe, as it is also found in R10.
-    EXPECT_NE(first.find("R4"), std::string::npos) << first;
-    EXPECT_EQ(first.find("R5"), std::string::npos);
+    expectSet(doc, 1, 4);
     EXPECT_NE(stories(doc), "") << "the pairs are stored";
 
     // The row is the set's first record counted from 1, so set 2 shows 2 * 4 + 1 = 9, while
@@ -180,26 +224,28 @@
     const struct {
         const char* label;
         const char* button;
-        const char* row;
+        // The records on show after the move; the row is the first of them.
+        int first;
+        int last;
         const char* pageNum;
         std::size_t beeps;
     } moves[] = {
-        {"last shows set 2", "last", "9", "2", 0},
-        {"next from the last beeps", "next", "9", "2", 1},
-        {"previous", "previous", "5", "1", 1},
-        {"first", "first", "1", "0", 1},
-        {"previous from the first beeps", "previous", "1", "0", 2},
+        {"last shows set 2", "last", 9, 10, "2", 0},
+        {"next from the last beeps", "next", 9, 10, "2", 1},
+        {"previous", "previous", 5, 8, "1", 1},
+        {"first", "first", 1, 4, "0", 1},
+        {"previous from the first beeps", "previous", 1, 4, "0", 2},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.label);
         move(m.button);
-        EXPECT_EQ(row(), m.row);
+        expectSet(doc, m.first, m.last);
         EXPECT_EQ(pageNum(), m.pageNum);
         EXPECT_EQ(beeps(), m.beeps);
     }
     move("last");
-    const std::string last = dumpOf(doc);
-    EXPECT_NE(last.find("R10"), std::string::npos) << "set 2 holds records 9 and 10";
+    // Set 2 holds records 9 and 10 alone: its other two frames have no record left to show.
+    expectSet(doc, 9, 10);
 
     setPreview(false);
     EXPECT_EQ(dumpOf(doc), original);
@@ -218,14 +264,112 @@
 // With a count that divides evenly, 8 / 4 would name a set 2 with no records in it. The last set
 // is 1, whose first row is 1 * 4 + 1 = 5.
 TEST_F(PreviewTest, EightRecordsByFourMakeTwoSets) {
-    templateWith({1, 2, 3, 4});
+    const host::UIDRef doc = templateWith({1, 2, 3, 4});
     records(8);
     setPreview(true);
     move("last");
-    EXPECT_EQ(row(), "5");
+    expectSet(doc, 5, 8);
     EXPECT_EQ(beeps(), 0u);
     move("next");
     EXPECT_EQ(beeps(), 1u);
+    expectSet(doc, 5, 8);
+}
+
+// The records of each case divide evenly, so every set is full and set n shows the records from
+// n * perSet + 1 to (n + 1) * perSet.
+TEST_F(PreviewTest, NextAndPreviousPassThroughEverySet) {
+    const struct {
+        const char* label;
+        std::initializer_list<int> frames;
+        // The numbered frames; a static one takes no record.
+        int perSet;
+        int records;
+    } cases[] = {
+        {"one frame, three sets", {1}, 1, 3},
+        {"two frames, three sets", {1, 2}, 2, 6},
+        {"three frames, a single set", {1, 2, 3}, 3, 3},
+        {"a static frame between two numbered ones", {1, 0, 2}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const host::UIDRef doc = templateWith(c.frames);
+        records(c.records);
+        const std::string original = dumpOf(doc);
+        const int lastSet = c.records / c.perSet - 1;
+        const std::size_t before = beeps();
+
+        setPreview(true);
+        expectSet(doc, 1, c.perSet);
+        for (int set = 1; set <= lastSet; ++set) {
+            move("next");
+            expectSet(doc, set * c.perSet + 1, (set + 1) * c.perSet);
+        }
+        EXPECT_EQ(beeps(), before) << "every set on the way exists";
+        move("next");
+        EXPECT_EQ(beeps(), before + 1);
+        expectSet(doc, lastSet * c.perSet + 1, c.records);
+
+        for (int set = lastSet - 1; set >= 0; --set) {
+            move("previous");
+            expectSet(doc, set * c.perSet + 1, (set + 1) * c.perSet);
+        }
+        EXPECT_EQ(beeps(), before + 1) << "and on the way back";
+        move("previous");
+        EXPECT_EQ(beeps(), before + 2);
+        expectSet(doc, 1, c.perSet);
+
+        // Before the next template destroys this document.
+        setPreview(false);
+        EXPECT_EQ(dumpOf(doc), original);
+    }
+}
+
+// The set on show is a set like any other: a jump to it is taken, without a beep.
+TEST_F(PreviewTest, JumpsToTheSetOnShowAreTaken) {
+    const host::UIDRef doc = templateWith({1, 2});
+    records(6);
+    const std::string original = dumpOf(doc);
+    setPreview(true);
+    move("first");
+    expectSet(doc, 1, 2);
+    move("last");
+    expectSet(doc, 5, 6);
+    move("last");
+    expectSet(doc, 5, 6);
+    EXPECT_EQ(beeps(), 0u);
+    setPreview(false);
+    EXPECT_EQ(dumpOf(doc), original);
+}
+
+// Neither the set nor the number of records of an earlier preview may live on in the next one, so
+// the rounds use the same document with a longer and then a shorter table.
+TEST_F(PreviewTest, EachPreviewStartsOverWithTheTableOfItsTime) {
+    const host::UIDRef doc = templateWith({1, 2});
+    const std::string original = dumpOf(doc);
+    const struct {
+        const char* label;
+        int records;
+        // The records of the last set.
+        int first;
+        int last;
+    } rounds[] = {
+        {"four records", 4, 3, 4},
+        {"then eight", 8, 7, 8},
+        {"then two", 2, 1, 2},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.label);
+        records(r.records);
+        setPreview(true);
+        expectSet(doc, 1, 2);
+        move("last");
+        expectSet(doc, r.first, r.last);
+        setPreview(false);
+        EXPECT_EQ(dumpOf(doc), original);
+        EXPECT_EQ(stories(doc), "");
+        EXPECT_TRUE(sPanelController->previewData().isNil());
+    }
+    EXPECT_EQ(beeps(), 0u);
 }
 
 TEST_F(PreviewTest, MovesBeepWithoutRecordsOrNumberedFrames) {
@@ -256,6 +400,7 @@
             move(button);
         }
         EXPECT_EQ(beeps(), before + 4);
+        EXPECT_EQ(recordsShown(doc), std::vector<int>()) << "nothing to fill, or nothing to fill in";
         // Switched off within the round, while the document it filled still exists: the next
         // template destroys it.
         setPreview(false);
@@ -278,8 +423,9 @@
     // prove nothing.
     ASSERT_EQ(sPanelController->selectedFrame(), builder->items().GetRef(1));
     EXPECT_EQ(checkBox().state(), 1);
+    EXPECT_EQ(recordsShown(builder->doc()), recordRange(1, 4)) << "still the first set";
     move("last");
-    EXPECT_EQ(row(), "9");
+    expectSet(builder->doc(), 9, 10);
     EXPECT_EQ(beeps(), 0u);
 }
 
@@ -297,7 +443,8 @@
     // A second backup would save the filled text as if it were the template, and switching off
     // would then bring back records instead of placeholders.
     EXPECT_EQ(stories(doc), stored) << "no second backup of the filled stories";
-    EXPECT_EQ(row(), "3") << "still the set on show";
+    // Still the set on show, in the palette and in the document.
+    expectSet(doc, 3, 4);
     setPreview(false);
     EXPECT_EQ(dumpOf(doc), original);
 }
@@ -344,6 +491,7 @@
     const std::string original = dumpOf(doc);
     setPreview(true);
     ASSERT_NE(dumpOf(doc), original);
+    expectSet(doc, 1, 2);
 
     // A builder of its own keeps the first document open; reusing the fixture's would destroy it.
     std::optional<host::testing::DocBuilder> other;
@@ -352,6 +500,8 @@
     runFor(0.3);
     EXPECT_EQ(sPanelController->frontDoc(), other->doc());
     EXPECT_EQ(checkBox().state(), 0) << "the other document holds no preview";
+    EXPECT_EQ(recordsShown(other->doc()), std::vector<int>());
+    EXPECT_EQ(recordsShown(doc), recordRange(1, 2)) << "the first one stays filled behind it";
 
     ASSERT_TRUE(qv::makeDocActive(doc));
     runFor(0.3);
@@ -363,6 +513,7 @@
     // What comes back from the document is the pairs, without a current set, so moves are refused.
     // The pairs are still enough to restore the template below.
     EXPECT_EQ(beeps(), before + 2) << "the pairs alone hold no set";
+    EXPECT_EQ(recordsShown(doc), recordRange(1, 2)) << "a refused move leaves the text";
     setPreview(false);
     EXPECT_EQ(dumpOf(doc), original);
     EXPECT_EQ(stories(doc), "");
